Running an action on a second node while it is still running on a first one leaves it registered on both, although it can store just one target, and stopAction then no longer reaches the first node. The action should stop on the first node and carry on only on the new one.

addAction looks for a duplicate in the list of the node it is given and nowhere else. The comment there says an action must not run on two nodes at once, but nothing enforces it. If an action is running on node A and a caller runs it on node B, the search of B's list finds nothing, so the action is appended there and startWithTarget points it at B. A's list still holds it. From then on removeAction, which goes by getOriginalTarget, looks at B, so the entry on A can't be reached through stopAction. update probably steps each node's list in turn, which would advance this one action twice per frame.

I want the new run to win, so the action moves. Returning early when it is busy elsewhere would be smaller, but Node::runAction would then hand back an action that never started on the requested node. Searching the lists of all nodes isn't needed either, because the original target already names the node to look at. removeAction does that lookup and stops the action, so addAction can call it whenever the original target differs from the new one.

The order matters in two ways. The removal has to come before startWithTarget, otherwise stop would act on an action already aimed at B. It also has to come before the element for B is looked up, since code run by stop may change B's actions. Besides that, A's list may own the last reference, so addAction needs its own RefPtr across the move.

Take an action that is the sole one on A and is then run on B, which has none. Today A and B each count 1 running action; with the move A counts 0 and B counts 1, and stop has run once. Running the action twice on A still returns early with no stop, because the original target equals the new one. A test should pin down both cases, and also that an action which finished on A can be run on B without a second stop. That last case relies on removeAction ignoring an action that is missing from the list, which it probably does but should be checked.

@@ -65,6 +65,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The previous node's list may own the last reference, and the action is still needed below.
+    RefPtr<Action> keepAlive(action);
+    // An action stores a single target, so one that still runs on another node is stopped there
+    // and moves here. This comes before startWithTarget, so that stop still sees the previous
+    // target, and before the lookup, as code run by stop may change this node's actions.
+    if (action->getOriginalTarget() != target) removeAction(action);
     auto el = impl_->find(target);
     if (!el) {
         el = std::make_shared<Impl::Element>();
@@ -75,8 +81,8 @@
         impl_->byTarget[target] = el;
         impl_->order.push_back(el);
     }
-    // Only this node's list is searched. An action stores a single target, so it must not run on
-    // two nodes at once.
+    // Searching this node's list is enough, as the action has left any other node by now. Running
+    // it again on the same node neither stops nor restarts it.
     for (const auto& a : el->actions)
         if (a == action) return;  // already running here
     el->actions.emplace_back(action);
@@ -84,7 +90,7 @@
 }
 
 // Goes by the original target, which stop does not clear. An action that was never started has
-// none and is ignored.
+// none and is ignored. addAction relies on both when it takes an action off its previous node.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Node* target = action->getOriginalTarget();
